The tests of release marks in the entry window look at the `ReleasedBy` value of one document at a time, so a mark that also reaches another document, or wipes an existing one, can pass. They also ignore the relation row behind the mark, and `AbandonedReleaseMarks` names rows in its title but never creates any. Please make these tests prove which documents carry a mark while entering, after saving and after giving the number up, and what becomes of the relation rows. Existing checks stay, and the program itself does not change.

The weakness is in what these tests ask the database. After a mark is offered or made, they call `releasedBy("000123")`, which reads `ReleasedBy` of that single document. The answer is correct for that document, but it says nothing about any other row of `document`. An update whose condition is too wide would mark further documents, and the tests would still be satisfied, because they never look anywhere else.

The table test for the offer and the button shows this best. Suppose the mark were written to all documents. For the first case, `releasedBy("000123")` gives the entry key, which is what the test expects when `c.marked` is true, so the case passes. The restore has the same blind spot: if `DiscardUnsavedNumber` wrote "OLD" over every mark, `releasedBy("000123")` would still be "OLD".

To catch that, the test needs a second document with a mark of its own. I insert 000124 with the mark "OTHER" at the start of the table test and take a snapshot of all documents with their marks. With the same faulty update, the snapshot read after the mark holds "000124=" followed by the entry key, where "000124=OTHER" is expected, and the case fails. After the number is given up, the snapshot has to equal the first one exactly, so a restore that is too wide fails as well.

I prefer a snapshot to more calls of `releasedBy` on chosen numbers. Individual calls only cover the documents somebody thought of, while the list covers whatever else the test data holds. The expected list for a marked case is the starting list with "000123=OLD" replaced by the key. For an unmarked case it is the starting list itself, so a refusal is checked as strictly as an acceptance.

The check for a number without a document has a different hole. Its count takes only rows where `ReleasedBy` is neither 'OLD' nor empty. If answering Yes for 000999 emptied the mark of 000123, that row would hold an empty text, the condition `ReleasedBy <> ''` would exclude it, and the count would still be "0". Adding a plain check that 000123 still reads "OLD" closes this. I keep the count, because it still catches a new mark on any document.

The relation row is the other half of the behaviour. A new document's rows are stored under the window's entry key, the save gives them the saved number, and giving the document up deletes them. The mark follows the same course, yet none of these tests looks at the row. I therefore read the numbers that the relation rows under a given owner name. In the table test the list under the key must be 000123 before `DiscardUnsavedNumber` and empty after it.

In the table test and the save test the key has to be copied before the step that ends the entry. `DiscardUnsavedNumber` and the save may leave the window with another key, and a query made with `form->entryKey()` afterwards could then find nothing simply because it asks about the wrong owner. A local `key` taken beforehand makes the empty list meaningful. In the save test I also assert that the row exists under the key first, so that its absence afterwards proves a move.

After the save, four facts matter together. The only document marked by the saved number is 000123, no document is marked by the key, the relation row is found under the saved number, and none is left under the key. No extra document is needed here, because the newly saved document is itself a second row that must not carry its own number as a mark. I leave its stored `ReleasedBy` otherwise unasserted, since whether it is Null or empty is not this test's concern.

For 000999 I also expect the relation row to stay under the entry key. This follows from the messages the test already pins: after the report that the document does not exist, the button still asks about 000999, so the grid still holds that number. Reporting a missing document is therefore not a reason to drop what the clerk typed, and the test should say so.

`AreClearedWithTheRowsOfAGoneRun` inserts three marked documents and no child rows, so the second half of its name is untested. I give each of the three keys a relation row. The row of the gone run must disappear, while those of the running process and of the other computer must remain. A fourth document, 000904, carries the ordinary mark 000901 and owns a relation row. Both must survive, which guards against a cleanup that treats any mark or owner as a key.

I do not assert the return value of `RemoveAbandonedEntries`. It is described as the number of rows removed, but that does not settle whether a cleared mark counts as one, and guessing would pin something nobody has promised. The row contents are what matters here, and they can be checked directly.

The queries share one small fixture helper that returns the first column of all rows, so the snapshot, the list of marked documents and the list of related numbers each need only their SQL. The snapshot turns a Null mark into an empty text, because joining Null into the text would lose the document's number. Each list is ordered, which keeps comparisons independent of the order in which SQLite happens to return rows. The present assertions all remain beside the new ones, and nothing outside the tests is affected.

@@ -60,6 +60,24 @@
     QString releasedBy(const QString& number) {
         return sql("SELECT ReleasedBy FROM document WHERE RNumber = ?", {number});
     }
+    // The first column of every row of a query, as text.
+    QStringList firstColumn(const QString& query, const Params& params = {}) {
+        QStringList values;
+        for (const Row& r : t.db().select(query, params)) values << r.value(0).toString();
+        return values;
+    }
+    // Every document with its mark, as "number=mark" (a Null mark as "").
+    QStringList allMarks() {
+        return firstColumn("SELECT RNumber || '=' || coalesce(ReleasedBy, '') FROM document ORDER BY RNumber");
+    }
+    // The numbers of the documents that carry `mark`.
+    QStringList markedBy(const QString& mark) {
+        return firstColumn("SELECT RNumber FROM document WHERE ReleasedBy = ? ORDER BY RNumber", {mark});
+    }
+    // The numbers that the relation rows written under `owner` name.
+    QStringList relatedTo(const QString& owner) {
+        return firstColumn("SELECT RelateToNumber FROM relateto WHERE RNumber = ? ORDER BY RelateToNumber", {owner});
+    }
     void showRelationRows(const QString& owner) {
         form->DataGridRelate->setRecordSource(RelateSource(), {owner});
         form->DataGridRelate->refresh();
@@ -85,6 +103,9 @@
 }
 
 TEST_F(Relations, TheOfferAndTheButtonByThePowerOfTheType) {
+    // A second document with a mark of its own, which no case may touch.
+    t.db().exec("INSERT INTO document (RNumber, Type, ReleasedBy) VALUES ('000124', 'MTG', 'OTHER')");
+    const QStringList before = allMarks();
     const struct {
         const char* name;
         QString type;
@@ -131,11 +152,20 @@
         QStringList expected = c.messages;
         expected.replaceInStrings("{N}", ctl<QLineEdit>("TextRNumber")->text());
         EXPECT_EQ(t.dialogs().texts(), expected);
-        // A new document's mark names its entry key until the save.
-        EXPECT_EQ(releasedBy("000123"), c.marked ? form->entryKey() : "OLD");
-        // Giving the number up gives the document its earlier mark back.
+        // A new document's mark names its entry key until the save, and only
+        // the document that the relation row names takes it.
+        const QString key = form->entryKey();
+        EXPECT_EQ(releasedBy("000123"), c.marked ? key : "OLD");
+        QStringList marks = before;
+        if (c.marked) marks.replaceInStrings("000123=OLD", "000123=" + key);
+        EXPECT_EQ(allMarks(), marks);
+        EXPECT_EQ(relatedTo(key), QStringList{"000123"});
+        // Giving the number up gives the document its earlier mark back,
+        // leaves every other mark alone and deletes the relation row.
         EXPECT_TRUE(form->DiscardUnsavedNumber());
         EXPECT_EQ(releasedBy("000123"), "OLD");
+        EXPECT_EQ(allMarks(), before);
+        EXPECT_EQ(relatedTo(key), QStringList());
         // The next case starts from a saved document shown.
         form->OpenFoundDocument("000123");
         ASSERT_EQ(form->recordState(), kStateLocked);
@@ -147,11 +177,20 @@
     newDocumentRelatingTo("REL", "000123");
     t.dialogs().answer(MsgResult::Yes);
     leaveGrid();
-    ASSERT_EQ(releasedBy("000123"), form->entryKey());
+    const QString key = form->entryKey();
+    ASSERT_EQ(releasedBy("000123"), key);
+    ASSERT_EQ(relatedTo(key), QStringList{"000123"});
     ctl<QAction>("MenuSaveAdd")->trigger();
     ASSERT_EQ(form->recordState(), "&Unlock") << t.dialogs().texts().join('|').toStdString();
-    EXPECT_EQ(releasedBy("000123"), ctl<QLineEdit>("TextRNumber")->text());
+    const QString number = ctl<QLineEdit>("TextRNumber")->text();
+    EXPECT_EQ(releasedBy("000123"), number);
     EXPECT_NE(releasedBy("000123"), "OLD");
+    // No other document takes the mark, the saved one included.
+    EXPECT_EQ(markedBy(number), QStringList{"000123"});
+    // The relation row moves with the mark; nothing stays under the key.
+    EXPECT_EQ(relatedTo(number), QStringList{"000123"});
+    EXPECT_EQ(markedBy(key), QStringList());
+    EXPECT_EQ(relatedTo(key), QStringList());
 }
 
 TEST_F(Relations, ANumberWithoutADocumentIsReportedAndNotMarked) {
@@ -164,6 +203,10 @@
     EXPECT_EQ(t.dialogs().texts(), QStringList({"Mark 000999 Released by " + ctl<QLineEdit>("TextRNumber")->text() + "?",
                                                  "Document not found!"}));
     EXPECT_EQ(sql("SELECT count(*) FROM document WHERE ReleasedBy <> 'OLD' AND ReleasedBy <> ''"), "0");
+    // The count passes over an emptied mark: the earlier one is still there.
+    EXPECT_EQ(releasedBy("000123"), "OLD");
+    // The row that the clerk typed stays, though its document is missing.
+    EXPECT_EQ(relatedTo(form->entryKey()), QStringList{"000999"});
 }
 
 TEST_F(Relations, TheNumberIsLookedUpByBookAndPage) {
@@ -261,8 +304,21 @@
     const QString elsewhere = EntryKey::make("WS2", 4242).text();
     t.db().exec("INSERT INTO document (RNumber, ReleasedBy) VALUES ('000901', ?), ('000902', ?), ('000903', ?)",
                 {gone, alive, elsewhere});
+    // A document released by a saved one, whose mark is no entry key.
+    t.db().exec("INSERT INTO document (RNumber, ReleasedBy) VALUES ('000904', '000901')");
+    // The relation rows: one under each key and one of a saved document.
+    t.db().exec("INSERT INTO relateto (RNumber, RelateToNumber) VALUES (?, '000901'), (?, '000902'), (?, '000903'), "
+                "('000904', '000901')",
+                {gone, alive, elsewhere});
     RemoveAbandonedEntries(t.db(), "WS1", [](qint64 pid) { return pid == 77; });
     EXPECT_EQ(sqlText(t.db(), "SELECT ReleasedBy FROM document WHERE RNumber = '000901'"), "");
     EXPECT_EQ(sqlText(t.db(), "SELECT ReleasedBy FROM document WHERE RNumber = '000902'"), alive);
     EXPECT_EQ(sqlText(t.db(), "SELECT ReleasedBy FROM document WHERE RNumber = '000903'"), elsewhere);
-}
+    EXPECT_EQ(sqlText(t.db(), "SELECT ReleasedBy FROM document WHERE RNumber = '000904'"), "000901");
+    // Only the gone run's relation row goes with its mark.
+    const QString rows = "SELECT count(*) FROM relateto WHERE RNumber = ?";
+    EXPECT_EQ(sqlText(t.db(), rows, {gone}), "0");
+    EXPECT_EQ(sqlText(t.db(), rows, {alive}), "1");
+    EXPECT_EQ(sqlText(t.db(), rows, {elsewhere}), "1");
+    EXPECT_EQ(sqlText(t.db(), "SELECT count(*) FROM relateto WHERE RNumber = '000904'"), "1");
+}
